When several files are dropped on the window together, only the first local one counts. Its folder becomes the root folder, the file is shown and its line is selected, while the rest of the drop is ignored. Someone who drops a handful of pictures in order to send or move them has to pick them out of the list again. The other dropped files should be selected too, on whichever list holds them, while the first stays the one on display. Files that the new root folder's lists do not hold are still passed over. A drop that starts with a folder, a single file or a web address behaves as it does now.

The loss happens in `DroppedPath`. It goes through the dropped URLs and returns from inside the loop at the first one for which `isLocalFile()` is true, so every later URL is gone before `OpenDropped` sees anything. `OpenDropped` then passes that one string to `OpenPath`, and `ShowOpened` selects one line for it. Nothing further on could select the other files, because nobody knows about them any more.

The lists already allow more than one selected line. `MediaLibrary` keeps a `QItemSelectionModel` for photos and another for videos, and the window has commands such as `sendSelectedFiles` that work on the selected lines of the active tab. A drop of several files therefore has an obvious meaning here: open the first as today, then select the lines of all of them. The commands for selected files can follow directly.

I considered making the deepest folder common to all dropped files the root. I reject that, because two files from distant places could turn a home folder or the whole disk into the root and start a very long walk. It would also change the root that a drop gives today. The first file keeps deciding the root folder, and the others are only looked up in the lists which that root produces. A dropped file outside the root has no line and is passed over without a message, as it is now.

`DroppedPath` becomes `DroppedPaths`, which collects the local paths in the order of the drop. The refusal reason is still filled only when no URL is local, so a web address followed by a local file opens the local file without complaint. A drop of web addresses alone still names the first of them in the same message. A local URL whose path is empty currently leads to nothing at all, and testing `paths.value(0).isEmpty()` keeps that, while also covering an empty list.

The search for lines is needed twice, once for the opened file and once for the whole drop, so I want one function for it. `LinesOf` takes a list and a `QSet` of full paths, and returns the numbers of the matching lines. Calling the present comparison loop once per dropped file would multiply the two sizes: 200 dropped files against 100,000 lines would mean up to 20 million path comparisons for that list. With the set, each list is passed over at most once, with one hash lookup per line. The loop also stops once it has found as many lines as there are files, so for a single file it ends at the match, just as the `break` does now.

`ShowOpened` then uses `LinesOf` with a set of one. It still looks at the photo list first and then at the video list, and still calls `SetActiveTab` before `SetFileIndex` for each list that holds the file. If a file were on both lists, the video tab would still end up active, because the present `break` leaves only the inner loop. `SetThis` still follows, whether or not a line was found.

The comparison depends on both sides spelling a path the same way. `CheckPathToOpen` already builds the file's name as `QDir::cleanPath(info.absoluteFilePath())`, and the present search compares exactly that string with `FullPath`. The other dropped files must go through the same expression, so I move it into `CleanedPath` and use it in both places. A drop that names `/pics/x/../c.jpg` then matches the line for `/pics/c.jpg`. Symbolic links are not resolved for any of the files, which agrees with how the first file is treated.

`OpenDropped` has to know whether the first path was really opened before it selects anything. `OpenPath` returns `void`, and selecting lines in the old lists after a failed opening would be wrong. So `OpenDropped` calls `CheckPathToOpen`, `WalkNewRoot` and `ShowOpened` itself and stops if the check gives nothing. It also returns early while `Scanning()` is true, because the lists are being filled at that time. These are probably the same steps that `OpenPath` takes, and I accept the short repetition, since guessing success afterwards from the current file or the root folder would be fragile.

The extra selection comes last, after `ShowOpened`, because `SetFileIndex` and `SetThis` may well set the selection themselves. `SelectLines` uses `QItemSelectionModel::Select` without a clear flag, so it adds to what is selected and leaves the current line alone. It gathers the lines of one list into a single `QItemSelection`, so that each list gets one call. I still have to check that no slot reacts to a changed selection by displaying another item, since the first file must stay on display.

Take `/pics` with photos `a.jpg`, `b.jpg` and `c.jpg` on lines 0 to 2, and `clip.avi` on line 0 of the video list. Dropping `a.jpg`, `c.jpg` and `clip.avi` now yields only `/pics/a.jpg`, so `c.jpg` and `clip.avi` are never looked up. With the new code `a.jpg` is still shown and the photo tab is active. `LinesOf` returns 0 and 2 for the photos and 0 for the videos, and those lines are selected.

If the first dropped item is a folder, `opened->file` is empty and `OpenDropped` returns after `ShowOpened`, so files dropped along with it change nothing. A folder that comes later in the drop adds a path to the set, but it should match no line, because the lists hold media files. With a single path the selection step is skipped altogether.

A test should drop the three files above and check the current file, the active tab and the selected rows of both selection models. A second case should put a file from an unrelated folder after the first and expect no message and no additional row. A third should begin with a path that does not exist and expect the selection from before the drop to remain. A file named with `..` in its path is worth a case too, because it pins down the shared spelling.

@@ -1,8 +1,10 @@
 // Opening a folder or a file named on the command line or dropped on the
 // window: a folder becomes the root folder, walked as if chosen through
 // "Select folder"; a file makes its folder the root and is shown at once,
-// its line selected. The path is only ever a name: it is looked at, never
-// run, and a path that cannot be opened is named in a message.
+// its line selected. Of several files dropped together the first is opened
+// so, and the lines of the others are selected along with it. The path is
+// only ever a name: it is looked at, never run, and a path that cannot be
+// opened is named in a message.
 #include "ui/TForm1.h"
 
 #include "platform/Services.h"
@@ -11,7 +13,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QItemSelection>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace orvane::ui {
@@ -23,16 +27,47 @@
     platform::Services::Current().dialogs->ShowError(QStringLiteral("Cannot open \"%1\": %2").arg(path, reason));
 }
 
-// The first local file or folder among dropped URLs; empty (and the reason)
-// when there is none.
-QString DroppedPath(const QMimeData& data, QString* refused = nullptr)
+// A file or folder as the lists' full paths spell it: absolute, without "."
+// and "..".
+QString CleanedPath(const QFileInfo& info)
 {
-    for (const QUrl& url : data.urls())
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The local files and folders among dropped URLs, in the order of the drop;
+// empty (and the address refused) when there is none.
+QStringList DroppedPaths(const QMimeData& data, QString& refused)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
         if (url.isLocalFile())
-            return url.toLocalFile();
-    if (refused && !data.urls().isEmpty())
-        *refused = data.urls().first().toDisplayString();
-    return QString();
+            paths.append(url.toLocalFile());
+    if (paths.isEmpty() && !urls.isEmpty())
+        refused = urls.first().toDisplayString();
+    return paths;
+}
+
+// The lines of one list that stand for the given files (full paths).
+QList<int> LinesOf(const library::MediaLibrary& media, const library::MediaListModel& lines,
+                   const QSet<QString>& files)
+{
+    QList<int> found;
+    for (int line = 0; line < lines.Count() && found.size() < files.size(); ++line)
+        if (files.contains(media.FullPath(lines.Line(line))))
+            found.append(line);
+    return found;
+}
+
+// Selects the files' lines on both lists, beside what is selected already.
+void SelectLines(library::MediaLibrary& media, const QSet<QString>& files)
+{
+    for (const library::MediaListModel* lines : {&media.PhotoLines(), &media.VideoLines()}) {
+        QItemSelection selection;
+        for (const int line : LinesOf(media, *lines, files))
+            selection.select(lines->index(line), lines->index(line));
+        media.SelectionOf(*lines).select(selection, QItemSelectionModel::Select);
+    }
 }
 
 } // namespace
@@ -54,8 +89,8 @@
         return std::nullopt;
     }
     if (info.isDir())
-        return OpenedPath{QDir::cleanPath(info.absoluteFilePath()), QString()};
-    return OpenedPath{QDir::cleanPath(info.absolutePath()), QDir::cleanPath(info.absoluteFilePath())};
+        return OpenedPath{CleanedPath(info), QString()};
+    return OpenedPath{QDir::cleanPath(info.absolutePath()), CleanedPath(info)};
 }
 
 void TForm1::ShowOpened(const OpenedPath& opened)
@@ -66,13 +101,12 @@
     }
     // The file's line, on whichever list it is, becomes the current one.
     for (const int list : {0, 1}) {
-        library::MediaListModel& lines = list == 0 ? library_->PhotoLines() : library_->VideoLines();
-        for (int line = 0; line < lines.Count(); ++line)
-            if (library_->FullPath(lines.Line(line)) == opened.file) {
-                SetActiveTab(list);
-                library_->SetFileIndex(line, list);
-                break;
-            }
+        const library::MediaListModel& lines = list == 0 ? library_->PhotoLines() : library_->VideoLines();
+        const QList<int> found = LinesOf(*library_, lines, {opened.file});
+        if (found.isEmpty())
+            continue;
+        SetActiveTab(list);
+        library_->SetFileIndex(found.first(), list);
     }
     SetThis(opened.file, false);
 }
@@ -103,11 +137,24 @@
 void TForm1::OpenDropped(const QMimeData& data)
 {
     QString refused;
-    const QString path = DroppedPath(data, &refused);
-    if (!path.isEmpty())
-        OpenPath(path);
-    else if (!refused.isEmpty())
+    const QStringList paths = DroppedPaths(data, refused);
+    if (!refused.isEmpty())
         CannotOpen(refused, QStringLiteral("only files and folders on this computer can be opened."));
+    if (paths.value(0).isEmpty() || library_->Scanning())
+        return;
+    const std::optional<OpenedPath> opened = CheckPathToOpen(paths.first());
+    if (!opened)
+        return;
+    WalkNewRoot(opened->folder);
+    ShowOpened(*opened);
+    if (opened->file.isEmpty() || paths.size() == 1)
+        return;
+    // The first file stays on display; the others only join the selection,
+    // as far as the new root folder's lists hold them.
+    QSet<QString> files;
+    for (const QString& path : paths)
+        files.insert(CleanedPath(QFileInfo(path)));
+    SelectLines(*library_, files);
 }
 
 } // namespace orvane::ui
